The view-button test clicks only Top, Left and Fit, and it judges Top and Left by the camera's angles alone. Front and Isometric are never clicked, so a wrong target view behind either would go unnoticed, and so would a scene turned the wrong way up at the right angles. Fit is tried only after a zoom, never after a pan.

Cover the four view buttons by how the machine axes then lie for the viewer, starting each from a different view. Also check that Fit undoes both a zoom and a pan and brings the scene back to where it was.

The present `viewButtonsStartTheirViews` is one straight sequence. It clicks `cmdTop` and expects an elevation of 90, clicks `cmdLeft` and expects an elevation of 0 with an azimuth of 90, then turns the wheel once and clicks `cmdFit`. `cmdFront` and `cmdIsometric` do not occur in it. If the Front button were wired to the left view by mistake, these lines would still pass.

The second weakness is what the test looks at. The elevation and azimuth are the camera's input, while the operator sees the result of the view matrix. If the matrix used a wrong up vector when looking straight down, `camera().elevation` would still read 90.0, and the test would accept a scene lying on its side. For a view button, the useful question is which machine axis points up and which one runs along the line of sight.

`GLWidget` already exposes `viewMatrix()`, and that is enough to answer it. Mapping an axis direction with `mapVector` ignores translation, so the result does not depend on the point the camera looks at. Normalising the mapped vector removes any uniform scale. What remains is a direction with x to the right, y up and z out of the screen, and I put this in a small helper called `seenAxis`.

I considered comparing projected points through `toScreen` instead, since the panning test already uses it. With perspective, though, an axis along the line of sight collapses to a single point only if it passes through the centre of the view. The expectation would then rest on where the camera looks when no program is loaded. Directions avoid that assumption. Reading pixels would be weaker still, because line colours, overlay text and smoothing would all come into it.

Top, Front and Left each look along a machine axis, so they fit one data-driven test. Each row names the view to start from, the button, the expected angles, the axis that points up and the axis of depth. The angle checks for Top and Left stay, so nothing the old sequence established about them is lost. Top and Front also get an expected azimuth of 0, which is the value the widget's own default target angles carry beside an elevation of 90.

The starting view matters. A new window may already stand near the top view, and a Top button that forgot to turn the azimuth back would then look correct. Top and Front therefore start from the left view, where the azimuth is 90, and Left starts from the top view as it does today. If Top changed only the elevation, the camera would end at elevation 90 and azimuth 90, and the azimuth comparison would fail.

Take the top row as an example. Under the present lines, the click yields an elevation of 90.0 and the test moves on. Under the new ones, the machine's Y direction (0, 1, 0) must map to roughly (0, 1, 0) for the viewer, and Z must have a z component close to 1 in size. If the scene were rolled by a quarter turn, Y would map to something like (1, 0, 0). Its y component would then be 0 and fail the 0.99 threshold, although the elevation would still be 90.0.

For the depth axis I compare the absolute value only. The existing expectation for Left is an azimuth of 90, and it does not say whether the positive X axis points at the viewer or away. The check states that the axis is seen end on, and the azimuth comparison pins the side. Inventing a sign for X in the left view would make the test claim more than I can derive. The 0.99 threshold leaves room for single-precision rounding and is still far tighter than any wrong standard view could satisfy.

Isometric does not fit that table, because no axis is end on in it. It gets its own test with looser expectations: the elevation lies strictly between 0 and 90, Z stands upright without leaning sideways, and both X and Y have a clear horizontal part. I avoid exact angles here, because both 45 degrees and the true isometric elevation of about 35 degrees are reasonable choices. The horizontal condition is what separates it from Front and Left, since in each of those one of X and Y has no horizontal part at all.

The Fit check also needs work. Today the wheel turns by 120 at (10, 10), the zoom is verified to exceed 1, and after the click `zoom` must be 1.0 and `panX` 0.0. Nothing pans the view on purpose first, so the `panX` comparison may be comparing a value that was never disturbed. The new test drags with the right button after the wheel and requires `panX` to differ from 0 before it clicks Fit.

I also want Fit judged by its effect on the scene. The test clicks Fit once, records where the machine point (40, 30, 0) lands, disturbs the view, verifies that the point has moved, clicks Fit again and expects the identical pixel. Recording after a first Fit matters, because the position before it would depend on how the window sets up its camera. The scene stays empty, as in the old sequence. The drag goes 50 pixels to the right and 30 down, so it adds to the rightward shift that zooming in gives this point instead of cancelling it.

These tests need to click a button and wait, turn the wheel, and drag. Each of those already exists, the click with its wait and the wheel turn written out in more than one place. `showTopView` therefore becomes a call to a general `showView`, which also takes over the check that the click starts an animation. `turnWheel` and `dragFromTheMiddle` hold the event code that the panning test spells out now. The positions, the buttons held and the wheel angle of -120 over six notches remain as they are there, so the panning test sends the same events.

`droppedProgramIsDrawnAndFitted` and `toolFollowsTheControllersReports` both click `cmdTop` and wait up to 3000 ms by hand, which is exactly what `showTopView` does. They now call it and additionally require that the turn begins. This should hold there, because the old button test made the same demand of `cmdTop` right after the window appeared. The elevation check that follows in the dropped program's test stays.

The tests should pin down four things: each axis view shows the right axis upright, each one turns away from a different view, the isometric view shows all three axes, and Fit restores the scene after both kinds of disturbance. Since all of this goes through `QToolButton` clicks in the real window, it covers the wiring as well as the widget. What I still have to check by running it is that the isometric elevation really lies strictly between the two limits, which the button's name implies but these lines do not prove.

@@ -1,6 +1,7 @@
-// The 3D view inside the real main window: the promoted view with its buttons, a dropped
-// program drawn and fitted, and the tool following the virtual controller's reports; the
-// overlay's texts, panning, the flat drawing modes and the program under a heightmap.
+// The 3D view inside the real main window: the promoted view with its buttons and the views
+// they bring, a dropped program drawn and fitted, and the tool following the virtual
+// controller's reports; the overlay's texts, panning, the flat drawing modes and the program
+// under a heightmap.
 #include "window/frmmain.h"
 #include "grblsimulator.h"
 #include "modalanswerer.h"
@@ -118,10 +119,35 @@
 
     QStringList overlayRight() { return view()->overlayTexts().right; }
 
-    void showTopView()
-    {
-        QTest::mouseClick(widget<QToolButton>("cmdTop"), Qt::LeftButton);
+    // Clicks a view button and waits until the camera has turned.
+    void showView(const char *button)
+    {
+        QTest::mouseClick(widget<QToolButton>(button), Qt::LeftButton);
+        QVERIFY(view()->animating());
         QVERIFY(waitUntil([&] { return !view()->animating(); }, 3000));
+    }
+
+    void showTopView() { showView("cmdTop"); }
+
+    // A machine axis as the viewer sees it: x to the right, y up, z out of the screen.
+    QVector3D seenAxis(const QVector3D &axis) { return view()->viewMatrix().mapVector(axis).normalized(); }
+
+    QPoint viewMiddle() { return QPoint(view()->width() / 2, view()->height() / 2); }
+
+    void turnWheel(const QPoint &position, int angle)
+    {
+        QWheelEvent wheel(position, view()->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &wheel);
+    }
+
+    void dragFromTheMiddle(int button, int modifiers, const QPoint &drag)
+    {
+        const QPoint start = viewMiddle();
+        sendMouse(QEvent::MouseButtonPress, start, button, button, modifiers);
+        sendMouse(QEvent::MouseMove, start + drag / 2, Qt::NoButton, button, modifiers);
+        sendMouse(QEvent::MouseMove, start + drag, Qt::NoButton, button, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, start + drag, button, Qt::NoButton, modifiers);
     }
 
     void sendMouse(QEvent::Type type, const QPoint &position, int button, int held, int modifiers)
@@ -180,25 +206,69 @@
         QVERIFY(waitUntil([&] { return isometric->x() == view()->width() - 38; }, 2000));
     }
 
+    // The views along a machine axis: the axis that points up and the one seen end on. Each
+    // starts from another view, so that the camera has to turn.
+    void viewButtonsStartTheirViews_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<QVector3D>("up");
+        QTest::addColumn<QVector3D>("depth");
+        const QVector3D x(1, 0, 0);
+        const QVector3D y(0, 1, 0);
+        const QVector3D z(0, 0, 1);
+        QTest::newRow("top") << QByteArray("cmdLeft") << QByteArray("cmdTop") << 90.0 << 0.0 << y << z;
+        QTest::newRow("front") << QByteArray("cmdLeft") << QByteArray("cmdFront") << 0.0 << 0.0 << z << y;
+        QTest::newRow("left") << QByteArray("cmdTop") << QByteArray("cmdLeft") << 0.0 << 90.0 << z << x;
+    }
+
     void viewButtonsStartTheirViews()
     {
-        QTest::mouseClick(widget<QToolButton>("cmdTop"), Qt::LeftButton);
-        QVERIFY(view()->animating());
-        QVERIFY(waitUntil([&] { return !view()->animating(); }, 3000));
-        QCOMPARE(view()->camera().elevation, 90.0);
-
-        QTest::mouseClick(widget<QToolButton>("cmdLeft"), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !view()->animating(); }, 3000));
-        QCOMPARE(view()->camera().elevation, 0.0);
-        QCOMPARE(view()->camera().azimuth, 90.0);
-
-        QWheelEvent wheel(QPointF(10, 10), view()->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view(), &wheel);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, button);
+        QFETCH(QVector3D, up);
+        QFETCH(QVector3D, depth);
+        showView(from.constData());
+        showView(button.constData());
+        QTEST(view()->camera().elevation, "elevation");
+        QTEST(view()->camera().azimuth, "azimuth");
+        QVERIFY(seenAxis(up).y() > 0.99f);
+        QVERIFY(qAbs(seenAxis(depth).z()) > 0.99f);
+    }
+
+    // From above and from a corner: Z stands upright, X and Y both run across the screen.
+    void isometricButtonShowsAllThreeAxes()
+    {
+        showTopView();
+        showView("cmdIsometric");
+        QVERIFY(view()->camera().elevation > 0 && view()->camera().elevation < 90);
+        const QVector3D z = seenAxis(QVector3D(0, 0, 1));
+        QVERIFY(z.y() > 0.1f);
+        QVERIFY(qAbs(z.x()) < 0.01f);
+        QVERIFY(qAbs(seenAxis(QVector3D(1, 0, 0)).x()) > 0.1f);
+        QVERIFY(qAbs(seenAxis(QVector3D(0, 1, 0)).x()) > 0.1f);
+    }
+
+    // Fit undoes the zoom and the pan: a machine point lies where the first fit put it.
+    void fitButtonBringsTheSceneBack()
+    {
+        const QVector3D point(40, 30, 0);
+        showTopView();
+        QTest::mouseClick(widget<QToolButton>("cmdFit"), Qt::LeftButton);
+        const QPoint fitted = toScreen(*view(), point);
+
+        turnWheel(QPoint(10, 10), 120);
         QVERIFY(view()->camera().zoom > 1);
+        dragFromTheMiddle(Qt::RightButton, Qt::NoModifier, QPoint(50, 30));
+        QVERIFY(view()->camera().panX != 0);
+        QVERIFY(toScreen(*view(), point) != fitted);
+
         QTest::mouseClick(widget<QToolButton>("cmdFit"), Qt::LeftButton);
         QCOMPARE(view()->camera().zoom, 1.0);
         QCOMPARE(view()->camera().panX, 0.0);
+        QCOMPARE(toScreen(*view(), point), fitted);
     }
 
     void droppedProgramIsDrawnAndFitted()
@@ -208,8 +278,7 @@
         QVERIFY(view()->camera().distance != 200);
         QCOMPARE(view()->elapsedTime(), QTime(0, 0, 0));
 
-        QTest::mouseClick(widget<QToolButton>("cmdTop"), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !view()->animating(); }, 3000));
+        showTopView();
         QCOMPARE(view()->camera().elevation, 90.0);
 
         const QImage image = paintAndRead(*view());
@@ -222,8 +291,7 @@
     void toolFollowsTheControllersReports()
     {
         PtyController controller;
-        QTest::mouseClick(widget<QToolButton>("cmdTop"), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !view()->animating(); }, 3000));
+        showTopView();
         connectTo(controller);
 
         typeCommand(QStringLiteral("G0 X30 Y20"));
@@ -347,12 +415,8 @@
         dropProgram(QStringLiteral("G0 X0 Y0\nG1 X40 Y0 F600\nG1 Y30\nG1 X0\nG1 Y0\n"));
         showTopView();
         // Zoomed out about the view's middle, the square leaves room around it.
-        const QPoint middle(view()->width() / 2, view()->height() / 2);
-        for (int notch = 0; notch < 6; ++notch) {
-            QWheelEvent wheel(middle, view()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view(), &wheel);
-        }
+        for (int notch = 0; notch < 6; ++notch)
+            turnWheel(viewMiddle(), -120);
         const QPoint corner = toScreen(*view(), QVector3D(40, 30, 0));
         QVERIFY2(corner.y() > 50 && corner.x() + 100 < view()->width(), "room around the corner");
         const auto drawnAround = [](const QImage &image, const QPoint &point) {
@@ -360,11 +424,7 @@
         };
         QVERIFY(drawnAround(paintAndRead(*view()), corner) > 5);
 
-        const QPoint start(view()->width() / 2, view()->height() / 2);
-        sendMouse(QEvent::MouseButtonPress, start, button, button, modifiers);
-        sendMouse(QEvent::MouseMove, start + drag / 2, Qt::NoButton, button, modifiers);
-        sendMouse(QEvent::MouseMove, start + drag, Qt::NoButton, button, modifiers);
-        sendMouse(QEvent::MouseButtonRelease, start + drag, button, Qt::NoButton, modifiers);
+        dragFromTheMiddle(button, modifiers, drag);
 
         const QImage panned = paintAndRead(*view());
         QVERIFY2(drawnAround(panned, corner + drag) > 5, "the corner moved with the mouse");
